When a check in the map-side tests fails, its output is hard to act on. Vector values come out as raw bytes, the column-count message gives only part of the wall's end point, and a GL error appears as a bare number, with any further pending errors left unread. The test with the water answer missing also never confirms that the wall asked for the answer being withheld, so its failure could blame the wrong thing. Please make these failures say in readable terms which wall, vertex, request or GL error is wrong, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The file compares glm vectors with EXPECT_EQ, and GoogleTest has no built-in printer for them, so it falls back to a byte dump. Someone reading a failed run then has to decode floating-point bytes by hand before learning which coordinate moved. I want the messages to carry that information directly, while each comparison stays as strict as it is.

The column-count test is the clearest case. It calls buildColumns with c.start, c.end and c.step, but its message streams only c.end.x and c.end.z. For a wall from (14, 10, 0) to (0, -5, 0) at step 4, the message is "0, 0", which gives neither the start nor the step, although both decide the count. With the new message the same failure says "(14, 10, 0) to (0, -5, 0) at step 4", so the inputs can be put straight back into the function.

The short-wall test compares position and dataCoordinate for each index and streams only the index. Suppose vertex 3 belongs at (4, -20, 4) but comes out at (4, -15, 4). Today the reader gets two 12-byte dumps and the number 3. I want the output to name the vertex as the bottom of column 1 and to show both positions as numbers. The strip holds a top and then a bottom vertex for each column, so i % 2 and i / 2 give that name without any extra data.

The four-wall test compares two whole vectors of pairs in one EXPECT_EQ. If a single corner is wrong, GoogleTest prints every wall as bytes, and the reader has to find the one that differs. Comparing wall by wall gives a message about that wall alone, such as "(0, 4096, 127) to (255, -2048, 127)" set against what was produced.

Splitting that comparison must not loosen it. Equality of two vectors means equal length and equal elements in the same order, so I assert the sizes first and then compare the pairs at each index. The size check has to be an ASSERT, because the loop indexes walls by the length of expected, and a short result would otherwise be read past its end. Order and direction are still fixed, because each pair is compared at its own index with first and second kept apart.

For the text itself I prefer one small function template, describe, which walks the components through length() and operator[]. It serves the vec3 positions, the vec2 data coordinates and the ivec2 chunk alike. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro to enable it, which is too much for a few messages. Defining a PrintTo inside the glm namespace would also work, but it could clash with one in another test file, so I keep the helper in this file's anonymous namespace.

Precision needs some care. A string stream prints six significant digits by default, so a float that differs only in its last bits could look identical to the expected value, and the message would seem to contradict the failure. I set the precision to 9, which is enough to tell any two different floats apart. Simple values such as 2.5 or -20 still print in their short form.

The GL error check has a different weakness. It calls glGetError once and compares the result with GL_NO_ERROR, so a failure prints a decimal number such as 1282, which the reader must look up to learn that it is GL_INVALID_OPERATION. GL may also hold more than one error flag, and a single call clears only one of them. The tests of a suite share one context, so a flag left behind could probably surface in a later test that did nothing wrong.

I therefore collect the pending errors into a string of names and expect that string to be empty. With no error pending, the first glGetError call returns GL_NO_ERROR, the string is "" and the check passes exactly when it passes today. With GL_INVALID_OPERATION pending, the failure shows that name. A code outside the named ones is written in hexadecimal, so that it still appears in the output. I limit the loop to eight reads, because a lost or absent context could return an error on every call, and a failing test should not turn into one that hangs.

The request checks in the gradient test have a similar problem. If the count is not 1, the ASSERT stops the test and gives only the number, so nobody learns what the extra request was. If the chunk is wrong, it comes out as bytes. I put the log of requests into a trace around these checks, so that any of them failing also shows each layer name, texture index and chunk that the world was asked for.

The missing-water test needs those same checks. It withholds the answer keyed by "water", index 0 and chunk (0, 0), and its comment says that the key matches the wall's request exactly, but nothing in the test confirms this. If the wall asked for index 2 instead, the key would not match, and the wall might be given a texture and paint. The test would then fail with "the water texture missing", although that texture was never withheld. Checking the request before the draw puts the blame in the right place.

That makes the request expectation common to two tests, so it belongs in the MapSideDraw fixture as one member function. It asserts the count before reading the first request, and both tests call it through ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper returns only from the helper. Without the wrapper, the gradient test would carry on after a wrong count, whereas today it stops there.

The new request check should hold with the program as it stands. The world records a request before it looks at the missing set, so a withheld answer is logged just like a given one. Each test gets a new world in SetUp, and the earlier draw in the missing-water test takes only the lighting, with no provider to ask. One fetch of the same wall should therefore leave the same single request that the gradient test already expects.

What the tests pin down is otherwise unchanged: the same column counts, vertices, walls, request fields and absence of GL errors. The only stricter expectation is the request in the missing-water test. I do not add a GL error check to that test, because nothing there establishes today that its draws leave the error state clean, and that is a separate question from how failures read. The helpers need the sstream and string headers, and nothing outside this test file has to change.

@@ -12,11 +12,49 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Graphics::Terrain::MapSide;
+
+// A glm vector as "(x, y, z)": GoogleTest would print its bytes. Nine digits
+// tell any two different floats apart.
+template <typename Vector>
+std::string describe(const Vector& v) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < int(v.length()); ++i)
+        text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+std::string describeWall(glm::vec3 start, glm::vec3 end) {
+    return describe(start) + " to " + describe(end);
+}
+
+// Takes the pending GL errors and names them; empty when there are none. The
+// reads are limited because a lost context may report an error every time.
+std::string pendingGlErrors() {
+    std::ostringstream names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        switch (error) {
+        case GL_INVALID_ENUM: names << "GL_INVALID_ENUM "; break;
+        case GL_INVALID_VALUE: names << "GL_INVALID_VALUE "; break;
+        case GL_INVALID_OPERATION: names << "GL_INVALID_OPERATION "; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: names << "GL_INVALID_FRAMEBUFFER_OPERATION "; break;
+        case GL_OUT_OF_MEMORY: names << "GL_OUT_OF_MEMORY "; break;
+        default: names << "0x" << std::hex << error << " "; break;
+        }
+    }
+    return names.str();
+}
 
 // A partial last step adds no column: 14 units at step 4 give 3 whole steps and so 4 columns,
 // while 16 units give 5. An edge of no length still has its one starting column.
@@ -36,7 +74,7 @@
     for (const auto& c : cases) {
         const auto vertices = MapSide::buildColumns(c.start, c.end, c.step);
         // Each column contributes two vertices, a top and a bottom one.
-        EXPECT_EQ(vertices.size(), 2 * c.columns) << c.end.x << ", " << c.end.z;
+        EXPECT_EQ(vertices.size(), 2 * c.columns) << describeWall(c.start, c.end) << " at step " << c.step;
     }
 }
 
@@ -54,8 +92,13 @@
     // Stops on a length mismatch, since the loop indexes both lists by the expected length.
     ASSERT_EQ(vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(vertices[i].position, expected[i].position) << i;
-        EXPECT_EQ(vertices[i].dataCoordinate, expected[i].dataCoordinate) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", the " + (i % 2 == 0 ? "top" : "bottom") + " of column " +
+                     std::to_string(i / 2));
+        EXPECT_EQ(vertices[i].position, expected[i].position)
+            << "position " << describe(vertices[i].position) << " instead of " << describe(expected[i].position);
+        EXPECT_EQ(vertices[i].dataCoordinate, expected[i].dataCoordinate)
+            << "data coordinate " << describe(vertices[i].dataCoordinate) << " instead of "
+            << describe(expected[i].dataCoordinate);
     }
 }
 
@@ -68,7 +111,13 @@
                                   {{255, -2048, 127}, {255, 4096, 0}},
                                   {{255, 4096, 0}, {0, -2048, 0}},
                                   {{0, 4096, 127}, {255, -2048, 127}}};
-    EXPECT_EQ(walls, expected);
+    // Wall by wall, so that a failure names the one that differs.
+    ASSERT_EQ(walls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walls[i], expected[i])
+            << "wall " << i << " runs from " << describeWall(walls[i].first, walls[i].second) << " instead of "
+            << describeWall(expected[i].first, expected[i].second);
+    }
 }
 
 // Gives each test a flat 8 x 8 cell world at height 4, with its own empty request log, and a way
@@ -99,6 +148,25 @@
         return canvas.painted();
     }
 
+    // Everything the world has been asked for, in order.
+    std::string requestLog() const {
+        std::ostringstream log;
+        log << "requests made: " << world->requests.size();
+        for (const auto& request : world->requests)
+            log << "; " << request.layerName << " " << request.textureIndex << " at chunk " << describe(request.chunk);
+        return log.str();
+    }
+
+    // The log holds what the wall itself asked for, so this pins both the number of requests and
+    // their content: one water texture, for the chunk at the origin.
+    void expectOneWaterRequest() {
+        SCOPED_TRACE(requestLog());
+        ASSERT_EQ(world->requests.size(), 1u);
+        EXPECT_EQ(world->requests[0].layerName, "water");
+        EXPECT_EQ(world->requests[0].chunk, glm::ivec2(0, 0));
+        EXPECT_EQ(world->requests[0].textureIndex, 0);
+    }
+
     static constexpr int cells = 8;
     std::unique_ptr<LandTest::LandWorld> world;
     Graphics::Lighting lighting;
@@ -107,12 +175,7 @@
 TEST_F(MapSideDraw, AfterADrawTheGradientStaysAtUnitOneAndTheOffsetIsZero) {
     MapSide wall({7, 4096, 0}, {0, -2048, 0}, 1);
     wall.fetchDataTextures(*world);
-    ASSERT_EQ(world->requests.size(), 1u);
-    EXPECT_EQ(world->requests[0].layerName, "water");
-    // The log holds what the wall itself asked for, so this pins both the number of requests and
-    // their content: one water texture, for the chunk at the origin.
-    EXPECT_EQ(world->requests[0].chunk, glm::ivec2(0, 0));
-    EXPECT_EQ(world->requests[0].textureIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneWaterRequest());
     // Starts from a non-zero offset so that the zeros checked below can only come from the draw,
     // not from GL's defaults.
     glPolygonOffset(3.0f, 5.0f);
@@ -134,7 +197,7 @@
     EXPECT_EQ(factor, 0.0f);
     EXPECT_EQ(units, 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling comes back as it was";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pendingGlErrors(), "");
 }
 
 TEST_F(MapSideDraw, WithoutItsWaterAnswerAWallDrawsNothing) {
@@ -147,6 +210,9 @@
     // fetch then receives an empty answer, a different path from never having fetched.
     world->missing = {{"water", 0, 0, 0}};
     wall.fetchDataTextures(*world);
+    // A wall that asked for anything else would not have met the missing answer, and the pixel
+    // count below would then blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(expectOneWaterRequest());
     EXPECT_EQ(drawnPixels(wall), 0) << "the water texture missing";
 }
 
